The Windows output tests do not clean up reliably. The read-only test restores a deletable `out.sp` only in its last statement, so a test that stops early leaves a read-only file, which can block emptying the same folder on the next run. Passing tests also leave their work folders in the build tree.

Each test should leave a folder that can be deleted, however its body ends, and the folder should be gone after a pass and kept after a failure. The read-only test should also check that a refused replacement leaves the file read-only.

The `WindowsOutput` fixture derives directly from `::testing::Test`. It has a `SetUp` that asks `fresh_work_folder` for a folder and stores it in `folder_`, but it has no `TearDown`. The only cleanup is the last statement of the read-only test, which sets `FILE_ATTRIBUTE_NORMAL` on `out.sp` because, as its comment says, Windows does not delete a read-only file. That gives two faults: the attribute is cleared only when the body reaches its final line, and the folder is not removed even after a pass.

The first fault matters because the body can end early. `ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES)` returns from the test when it fails, and `run_child` throws `std::runtime_error` when the program cannot be started at all. In the second case googletest normally catches the exception and reports a failure, but the rest of the body is skipped. If the throw comes after `out.sp` has turned read-only, the file keeps the attribute, and nothing in the fixture takes it off.

The cost appears on the following run. `fresh_work_folder` promises a fresh and empty folder named after the test, so it has to delete what the previous run left there. With a read-only `out.sp` in the way, that step probably fails, and the test then reports trouble with its folder instead of the real problem. A developer who has already fixed the original cause would still see a red test until the file is cleared by hand.

The second fault is a broken convention. The support header says that a test's folder is removed after the test unless it failed, and it supplies `WorkFolderTest`, whose `TearDown` does exactly that. `WindowsOutput` rebuilds only the `SetUp` half. I prefer deriving from `WorkFolderTest` to copying the removal here, because the rule then stays in one place. That base keeps its path private, so the uses of `folder_` become `folder()`, and its `SetUp` replaces the local one. It goes through `test_work_base` where the local one uses `program_path`, and both are documented as giving a path as this program must name it.

Inheriting alone is not enough. `WorkFolderTest::TearDown` passes an ignored `std::error_code` to `remove_all`, so a read-only file would make the removal fail silently. The fixture therefore needs its own `TearDown`, which clears the attribute first and then calls the base version. This order also serves the failing case: the base keeps the folder when `HasFailure()` is true, but its files are already deletable when the next run wants to empty it.

I considered a small scope guard in the read-only test that would restore `out.sp` on every exit path. It would cover the early return and the exception, but it knows only one file name. The forced replacement has to carry the attribute over to a new file, so a replacement that breaks halfway might leave a temporary file that is read-only as well. Going through whatever is in the folder handles that file without knowing its name.

The clearing goes into `clear_read_only()`, which walks the folder with a `directory_iterator` and an `error_code`. If the folder could not be made and the path is empty, the iterator starts at its end and the loop does nothing, so `TearDown` does not throw on top of an earlier failure. A `SetFileAttributesW` call that fails is reported through `EXPECT_TRUE`, since it means the folder may not be deletable. The loop does not descend into subfolders, which is enough for the flat files these tests write.

Take the case where `out.sp` holds `old\r\n` and is read-only, and the first `run` throws. At present the body ends there, the last statement does not run, and `out.sp` stays read-only on disk. With the new `TearDown`, the attribute becomes normal, the folder is kept because the test failed, and the five bytes are still there to look at. When the test passes instead, the present fixture leaves the folder with a writable `out.sp`, whereas the new one removes the folder.

One loss comes with this: after a failure, the kept file no longer shows the attribute it had. The assertion message therefore has to carry that fact. I put the query into `is_read_only`, which returns an `AssertionResult` and names the path. It handles `INVALID_FILE_ATTRIBUTES` separately, because that value has every bit set and would otherwise count as read-only. A failed query still fails the test, but no longer ends it before the check on leftover files.

The same helper closes a gap in the refused half of the test. After the refusal, the test compares only the contents with `old\r\n`, although a program that cleared the attribute and then declined to write would leave the same bytes. Checking `is_read_only(out)` at that point separates the two. It should hold for the program as it stands: the later check already requires the forced result to be read-only, and that attribute can hardly come from anywhere but the file the refusal left behind.

The listing after the forced run can use `entries()` from the base instead of its own loop. The expectation is unchanged, exactly one name, `out.sp`, and so is the message about a temporary file. The names now come sorted, so a failure prints them in a stable order. The NUL test needs only `folder()` for its working folder, since it builds its `ChildRun` by hand, and its checks stay as they are.

The cleanup deserves a test of its own, because it otherwise matters only when something else has gone wrong. I create `other.sp` and `out.sp`, make both read-only, call `clear_read_only()`, and check that each one lost the attribute, kept its bytes and can be removed. Two names show that the cleanup is not tied to `out.sp`. The explicit attribute check is needed beside the removal, since some standard libraries may delete a read-only file by themselves. A test process killed outright still skips `TearDown`, as it does for any googletest fixture.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/child_process.h"
@@ -28,25 +29,51 @@
 using kavro_test::program_path;
 
 // Runs the kavro-sp program as a child process on Windows and checks its exit status, its messages
-// and the files it leaves. Each test starts in a work folder made by SetUp, and the child runs
-// there, so a relative name such as out.sp lands where the test looks for it. One test takes a
-// read-only file through a refused and then a forced replacement; the other feeds the program the
-// NUL device as standard input.
-class WindowsOutput : public ::testing::Test {
+// and the files it leaves. Each test starts in a work folder made by WorkFolderTest, and the child
+// runs there, so a relative name such as out.sp lands where the test looks for it. One test takes a
+// read-only file through a refused and then a forced replacement; one feeds the program the NUL
+// device as standard input; one holds the fixture's own cleanup to its word.
+class WindowsOutput : public kavro_test::WorkFolderTest {
  protected:
-  void SetUp() override { folder_ = kavro_test::fresh_work_folder(program_path(KAVRO_TEST_WORK_DIR)); }
+  // Runs also after a test that stopped early. Windows does not delete a read-only file, so the
+  // attribute goes first: the removal here, or the next run's SetUp after a failure, can then
+  // empty the folder.
+  void TearDown() override {
+    clear_read_only();
+    WorkFolderTest::TearDown();
+  }
 
   ChildResult run(std::vector<std::string> arguments) const {
     ChildRun run;
     run.program = program_path(KAVRO_SP_PROGRAM);
     run.arguments = std::move(arguments);
-    run.working_folder = folder_;
+    run.working_folder = folder();
     run.timeout = std::chrono::milliseconds(120000);
     return kavro_test::run_child(run);
   }
 
-  fs::path folder_;
+  // Makes every file in the work folder deletable, whatever its name: a replacement that broke off
+  // may have left a read-only temporary file too.
+  void clear_read_only() const {
+    std::error_code error;
+    for (fs::directory_iterator entry(folder(), error), end; entry != end; entry.increment(error)) {
+      EXPECT_TRUE(SetFileAttributesW(entry->path().c_str(), FILE_ATTRIBUTE_NORMAL)) << entry->path().string();
+    }
+  }
 };
+
+// Whether `path` has the read-only attribute. INVALID_FILE_ATTRIBUTES has every bit set, so a
+// failed query is told apart before the bit is looked at.
+testing::AssertionResult is_read_only(const fs::path& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    return testing::AssertionFailure() << path.string() << ": its attributes cannot be read";
+  }
+  if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) {
+    return testing::AssertionFailure() << path.string() << " is not read-only";
+  }
+  return testing::AssertionSuccess() << path.string() << " is read-only";
+}
 
 // The expected file after month=1, built without the program. The first 547 characters are SP# and
 // 544 hex digits, two per record byte, so byte 14 starts at 3 + 2 * 14 = 31 and its two digits
@@ -59,7 +86,7 @@
 
 TEST_F(WindowsOutput, AReadOnlyFileIsRefusedUnlessForcedAndStaysReadOnly) {
   const std::string example = program_path(KAVRO_EXAMPLES_DIR "/device-settings.sp").string();
-  const fs::path out = folder_ / "out.sp";
+  const fs::path out = folder() / "out.sp";
   // The unnamed stream closes at the end of this statement, so the bytes are written before the
   // file turns read-only.
   std::ofstream(out, std::ios::binary) << "old\r\n";
@@ -71,22 +98,36 @@
             std::string::npos)
       << refused.standard_error;
   EXPECT_EQ(file_contents(out), "old\r\n");
+  EXPECT_TRUE(is_read_only(out));
 
   const ChildResult forced = run({"set", example, "month=1", "-o", "out.sp", "--force"});
   EXPECT_EQ(forced.exit_status, 0) << forced.standard_error;
   EXPECT_EQ(file_contents(out), example_with_month_one());
-  const DWORD attributes = GetFileAttributesW(out.c_str());
-  // INVALID_FILE_ATTRIBUTES has every bit set, so a failed query would pass the read-only check
-  // below.
-  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
-  EXPECT_NE(attributes & FILE_ATTRIBUTE_READONLY, 0u);
+  EXPECT_TRUE(is_read_only(out));
+  EXPECT_EQ(entries(), std::vector<std::string>{"out.sp"}) << "a temporary file was left";
+}
 
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder_)) names.push_back(entry.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"out.sp"}) << "a temporary file was left";
-  // Windows does not delete a read-only file, so the attribute is cleared once the checks are
-  // done.
-  SetFileAttributesW(out.c_str(), FILE_ATTRIBUTE_NORMAL);
+// The part of TearDown that matters when a test stops early: read-only files
+// left in the folder become deletable, and keep their bytes until then.
+TEST_F(WindowsOutput, ReadOnlyFilesLeftInTheFolderCanBeDeleted) {
+  const std::vector<std::string> names = {"other.sp", "out.sp"};
+  for (const std::string& name : names) {
+    const fs::path left = folder() / name;
+    std::ofstream(left, std::ios::binary) << "old\r\n";
+    ASSERT_TRUE(SetFileAttributesW(left.c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(is_read_only(left));
+  }
+
+  clear_read_only();
+
+  EXPECT_EQ(entries(), names);
+  for (const std::string& name : names) {
+    const fs::path left = folder() / name;
+    EXPECT_FALSE(is_read_only(left));
+    EXPECT_EQ(file_contents(left), "old\r\n");
+    std::error_code error;
+    EXPECT_TRUE(fs::remove(left, error)) << name << ": " << error.message();
+  }
 }
 
 // NUL is a character device, and _isatty() says yes to it; it is no
@@ -111,7 +152,7 @@
     ChildRun nul;
     nul.program = program_path(KAVRO_SP_PROGRAM);
     nul.arguments = c.arguments;
-    nul.working_folder = folder_;
+    nul.working_folder = folder();
     nul.input_file = "NUL";
     nul.timeout = std::chrono::milliseconds(120000);
     const ChildResult result = kavro_test::run_child(nul);
